In the text export, a slip field or form caption that holds a line break spills over onto extra lines of the file. A product name with a break, for example, cuts its row in two, and a reader can no longer tell which quantity and amount belong to which item.

Each field and caption should stay on its own line in the text export. A break inside one should read as a single space, however many breaks stand together, and a break at its start or end should disappear. Message lines and the CSV export should stay as they are.

SlipTextLines returns a QStringList in which each element is meant to be one line of the file. The writer then adds CR LF to each element, so an element that already contains a line break becomes two or more lines in the file. Nothing in the text builder prevents that today: it concatenates slip.SlipKind, the party lines, the row texts and the captions exactly as they are held.

The CSV builder does not have this problem. It passes its fields through CsvField or CsvLine, and these put a field with a comma, a double quote or a line break in double quotes. The CSV side therefore already assumes that a field can hold a line break. The text format has no quoting, so the same field has no protection there.

Take a row with ProductName "りんご\n青森産", Quantity "2", UnitPrice "100", Amount "200" and empty Remarks, on a slip dated before the two-rate regime so that no mark follows the quantity. The present expression gives the single element "りんご\n青森産 (数量)2 (単価)100 (金額)200 (備考)". In the file, "りんご" stands alone on one line, and the quantity, price and amount follow "青森産" on the next. That looks like a product without figures followed by another product.

With the new code the same row gives "りんご 青森産 (数量)2 (単価)100 (金額)200 (備考)", which is one line with every label in its place. A field without a line break comes out character for character as before, because splitting it yields one part and joining one part gives it back. An empty field yields no parts and joins to an empty text, so blank address lines stay blank lines.

The rule needs a decision about several breaks in a row and about breaks at the ends. I split on line breaks with Qt::SkipEmptyParts and join with one space. "a\r\n\r\nb" becomes "a b", and "a\n" becomes "a". A trailing break is the likeliest leftover of pasted text, and turning it into a space would put two spaces between the customer name and the honorific. Spaces that the user typed are not touched.

The smallest alternative is a single pass over the finished list just before the message is appended. It would keep every element on one line, but by then the fields are already joined and their ends are lost. A customer name "山田商店\n" with the honorific "様" would be "山田商店\n 様" at that point, and replacing the break gives two spaces. Cleaning each field before it is joined gives "山田商店 様". It also mirrors how the CSV builder treats its fields.

The postal code shows the same point more clearly. postalLine puts "〒" in front and then collapses "〒〒" to one mark. If the code is held as "\n〒123-4567", the present result is "〒\n〒123-4567", because the break keeps the two marks apart and the replacement finds nothing. Cleaning that result afterwards would still leave "〒 〒123-4567".

So the code has to be cleaned before the mark is added. I make postalLine take the code itself instead of the whole slip. The text builder passes the cleaned code and gets "〒123-4567". The CSV builder passes the code as it is held, so its result for any input is the same as today and CsvField still quotes a break. postalLine is a file-local helper, and both builders that call it are adapted together.

Captions need the same treatment as slip fields. ExportCaptions carries the labels as they read on the form, and the label file may have replaced them, so their content is not fixed by this code. A break in the reduced-rate note would cut the note in two, and one in a totals column caption would separate the caption from its figure. A small textCap helper next to cap keeps the totals section readable. cap itself stays as it is, because the CSV builder needs the raw caption.

The figures in the totals do not need cleaning. They go through plain, which reads the text with LeadingNumber and writes the value back with PlainNumberText, so no break from the field survives. The literal labels in the rows and the sentence from TaxModeLine are fixed texts. The tax caption is only passed to TaxModeLine, which returns one of its own sentences or an empty text.

The message is the one text that is meant to take several lines. messageLines splits it and keeps the empty parts, so a blank line between two paragraphs stays. That must not change, so messageLines and textField differ in how they treat empty parts but should agree on what a line break is. I move the regular expression into lineBreaks, which both use. CR LF is still tried first, and the expression is still built once in a function-local static.

I leave the decision about which rows are exported alone. A row is skipped when r.Amount is empty, and that check still looks at the held text. An Amount that consists only of a line break therefore still produces a row, now with nothing after its amount label. Changing that here would make the two exports list different rows. The date is likewise cleaned only for its printed line, and TwoRateRegime still receives slip.SlipDate as held.

Callers need no change, since the signatures of SlipTextLines, SlipCsvLines and SlipExportLines stay the same. Both the export command and the batch tool hand the result of SlipExportLines to code that turns lines into a file, so both benefit. The comment at the top says that the text builder joins the raw texts. That would be false afterwards, so it has to describe the new treatment.

A test should fill a slip with breaks of all three kinds in the kind, the customer block, a row and a caption, and then check that no element of SlipTextLines contains "\r" or "\n". It should pin "a\r\n\r\nb" to a single space, the trailing break in the customer name, and the postal code with a break before its own mark. It should also check that a message with a blank line keeps that line, and that SlipCsvLines still returns the product name quoted with its break inside. A slip without breaks should give the same text lines as today.

@@ -2,9 +2,11 @@
  * Turns a slip into the lines of a text or CSV export and names the export file. Both line
  * builders follow the same order: header, customer block, rows with an amount, totals, tax-mode
  * line, then the message. The totals section switches on whether the slip date falls in the
- * two-rate regime. The CSV builder passes every field through CsvField or CsvLine, while the text
- * builder joins the raw texts. ExportFileName rewrites the customer name in the slip itself, so
- * lines built after it carry the rewritten name.
+ * two-rate regime. The CSV builder passes every field through CsvField or CsvLine, which quote a
+ * field holding a line break. The text format has no quoting, so the text builder passes the slip's
+ * fields through textField and the captions through textCap, which keep each of them on one line;
+ * only the message spreads over several lines. ExportFileName rewrites the customer name in the
+ * slip itself, so lines built after it carry the rewritten name.
  */
 #include "export/SlipExport.h"
 
@@ -32,10 +34,11 @@
     return slip.Honorific.isEmpty() ? QStringLiteral("様") : slip.Honorific;
 }
 
-// "〒" before the postal code line; a code typed with its own mark keeps one.
-QString postalLine(const SlipDocument &slip)
-{
-    QString line = QStringLiteral("〒") + slip.Party[PartyBlock::CustomerPostalCode];
+// "〒" before the postal code; a code typed with its own mark keeps one. The text export passes the code
+// already cleaned by textField: a line break before the typed mark would keep the two marks apart.
+QString postalLine(const QString &code)
+{
+    QString line = QStringLiteral("〒") + code;
     // A code typed as "〒123" would otherwise read "〒〒123".
     line.replace(QStringLiteral("〒〒"), QStringLiteral("〒"));
     return line;
@@ -50,16 +53,36 @@
     return shown && slip.row(row).ReducedRate == 1 ? QStringLiteral("※") : QString();
 }
 
+// What counts as a line break, in the message and in the fields alike.
+const QRegularExpression &lineBreaks()
+{
+    // Built once. CR LF is tried first, so "a\r\nb" splits into two parts, not three.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
+// The message line by line; its blank lines stay.
 QStringList messageLines(const QString &message)
 {
-    // Built once. CR LF is tried first, so "a\r\nb" splits into two lines, not three.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return message.split(breaks);
+    return message.split(lineBreaks());
+}
+
+// A field as the text export writes it, always on one line: line breaks inside it become one space,
+// however many stand together, and line breaks at its start or end are dropped.
+QString textField(const QString &field)
+{
+    return field.split(lineBreaks(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 const QString &cap(const ExportCaptions &c, std::size_t slot)
 {
     return c.label[slot];
+}
+
+// A caption as the text export writes it; the label file may have put a line break into it.
+QString textCap(const ExportCaptions &c, std::size_t slot)
+{
+    return textField(cap(c, slot));
 }
 
 } // namespace
@@ -96,19 +119,25 @@
 {
     const PartyBlock &p = slip.Party;
     QStringList out;
-    out << slip.SlipKind + QStringLiteral("   No.") + slip.SlipNumber << slip.SlipDate << QString();
-    out << postalLine(slip) << p[PartyBlock::CustomerAddress1] << p[PartyBlock::CustomerAddress2];
-    out << p[PartyBlock::CustomerName] + QLatin1Char(' ') + honorific(slip) << p[PartyBlock::CustomerLastLine]
-        << QString();
+    // Each field is cleaned before it is joined, so a line break at its end leaves no extra space.
+    out << textField(slip.SlipKind) + QStringLiteral("   No.") + textField(slip.SlipNumber)
+        << textField(slip.SlipDate) << QString();
+    out << postalLine(textField(p[PartyBlock::CustomerPostalCode]))
+        << textField(p[PartyBlock::CustomerAddress1])
+        << textField(p[PartyBlock::CustomerAddress2]);
+    out << textField(p[PartyBlock::CustomerName]) + QLatin1Char(' ') + textField(honorific(slip))
+        << textField(p[PartyBlock::CustomerLastLine]) << QString();
     out << QStringLiteral("(品名) (数量) (単価) (金額) (備考)") << Rule;
     for (int i = 0; i < SlipRowCount; ++i) {
         const SlipRow &r = slip.row(i);
         // A row without an amount is left out, even when it has a name.
         if (r.Amount.isEmpty()) continue;
         // In the text export, "※" follows the quantity; in the CSV export it follows the name.
-        out << r.ProductName + QStringLiteral(" (数量)") + r.Quantity + rowMark(slip, i) +
-                   QStringLiteral(" (単価)") + r.UnitPrice + QStringLiteral(" (金額)") + r.Amount +
-                   QStringLiteral(" (備考)") + r.Remarks;
+        out << textField(r.ProductName) +
+                   QStringLiteral(" (数量)") + textField(r.Quantity) + rowMark(slip, i) +
+                   QStringLiteral(" (単価)") + textField(r.UnitPrice) +
+                   QStringLiteral(" (金額)") + textField(r.Amount) +
+                   QStringLiteral(" (備考)") + textField(r.Remarks);
     }
     out << QString();
     const TotalsRow &all = slip.totals(2);
@@ -117,24 +146,24 @@
     // Two-rate layout: the note, then each rate's base, tax and gross, then the total's base and
     // tax. The total's gross follows after the branch for both layouts.
     if (TwoRateRegime(slip.SlipDate)) {
-        out << cap(c, ReducedRateNote) << QString();
+        out << textCap(c, ReducedRateNote) << QString();
         // Only the two rate rows are written here; the total comes from totals(2) below.
         for (std::size_t k = 0; k < 2; ++k) {
             const TotalsRow &t = slip.Totals[k];
-            out << QLatin1Char('(') + cap(c, FirstRate + k) + QLatin1Char(')');
-            out << cap(c, BaseColumn) + QLatin1Char(' ') + plain(t.Base);
-            out << cap(c, TaxColumn) + QLatin1Char(' ') + plain(t.Tax);
-            out << cap(c, GrossColumn) + QStringLiteral(" \\") + plain(t.Gross) + QLatin1Char('-');
+            out << QLatin1Char('(') + textCap(c, FirstRate + k) + QLatin1Char(')');
+            out << textCap(c, BaseColumn) + QLatin1Char(' ') + plain(t.Base);
+            out << textCap(c, TaxColumn) + QLatin1Char(' ') + plain(t.Tax);
+            out << textCap(c, GrossColumn) + QStringLiteral(" \\") + plain(t.Gross) + QLatin1Char('-');
         }
-        out << QLatin1Char('(') + cap(c, Total) + QLatin1Char(')');
-        out << cap(c, BaseColumn) + QLatin1Char(' ') + plain(all.Base);
-        out << cap(c, TaxColumn) + QLatin1Char(' ') + plain(all.Tax);
+        out << QLatin1Char('(') + textCap(c, Total) + QLatin1Char(')');
+        out << textCap(c, BaseColumn) + QLatin1Char(' ') + plain(all.Base);
+        out << textCap(c, TaxColumn) + QLatin1Char(' ') + plain(all.Tax);
     } else {
-        out << cap(c, BaseColumn) + QLatin1Char(' ') + plain(all.Base);
+        out << textCap(c, BaseColumn) + QLatin1Char(' ') + plain(all.Base);
         // The single-rate layout names a fixed 8% rate.
-        out << cap(c, TaxColumn) + QLatin1Char(' ') + plain(all.Tax) + QStringLiteral(" (税率8%)");
-    }
-    out << cap(c, GrossColumn) + QStringLiteral(" \\") + plain(all.Gross) + QLatin1Char('-');
+        out << textCap(c, TaxColumn) + QLatin1Char(' ') + plain(all.Tax) + QStringLiteral(" (税率8%)");
+    }
+    out << textCap(c, GrossColumn) + QStringLiteral(" \\") + plain(all.Gross) + QLatin1Char('-');
     // The tax-mode line sits between the closing rule and a blank line.
     out << Rule << TaxModeLine(slip, c.exclusiveTaxCaption) << QString();
     out << messageLines(slip.Message);
@@ -148,7 +177,7 @@
     // Kind, "   No." and number go in three separate columns.
     out << CsvLine({slip.SlipKind, QStringLiteral("   No."), slip.SlipNumber}) << CsvField(slip.SlipDate)
         << QString();
-    out << CsvField(postalLine(slip)) << CsvField(p[PartyBlock::CustomerAddress1])
+    out << CsvField(postalLine(p[PartyBlock::CustomerPostalCode])) << CsvField(p[PartyBlock::CustomerAddress1])
         << CsvField(p[PartyBlock::CustomerAddress2]);
     // The honorific gets its own column, led by a space.
     out << CsvLine({p[PartyBlock::CustomerName], QLatin1Char(' ') + honorific(slip)})
